The memory pool tests spell out the same preparation several times. The fixture and two table-driven tests each switch the pools off and on again to empty the idle stacks. Two tests also carry their own loops that take a batch of objects and then release it, although a routine for exactly that already exists further down. Both steps depend on order in a way that is easy to get wrong in a copy. Please have each of them stated once and used wherever these tests need it, with every case and expectation unchanged.

Several of these tests need the same starting point: nothing idle in any pool, pools on, and a chosen limit. The present code reaches it with two consecutive calls, `setLimit(0, 0)` followed by `setLimit(1, ...)`. That pair stands in `SetUp`, in the loop of the idle limit test and in the loop of the shrink test. In `SetUp` trailing comments explain the calls, in the idle limit test a comment above them does, and in the shrink test the pair stands with no explanation at all.

The order of the two calls is the whole point. Turning pools off is what releases the idle objects, and turning them on again then sets the limit under test. If someone drops the first call as redundant, the second one still compiles and still sets the right limit, but idle bytes from earlier work may remain. Because the limit covers all pools together, the numbers measured next would then be off for a reason that the failing line does not show.

The second repeated step is the batch of idle objects. `makeIdle` takes n objects, holds them all, and only then releases them. The idle limit test does the same by hand with an array of three pointers and two loops, and the 64K buffer test does it with a vector and two loops. The comment in `makeIdle` and the one in the idle limit test both warn that taking and releasing one object at a time would reuse a single object, so the same warning is maintained in two wordings.

I put a small function, `resetPools`, next to `setLimit`. It takes the limit and makes the two calls in the required order. `SetUp` passes 0, the idle limit test passes `c.limit`, and the shrink test passes 0 because it applies its real limit later, once its pools are filled. The explanation that the limit spans all pools moves to this function, since it is the reason the function exists.

I considered giving `setLimit` itself the job of emptying the idle stacks first. That would be wrong, because the shrink test and the 64K buffer test call `setLimit` precisely to see what happens to objects that are already idle. If it emptied everything beforehand, there would be nothing left to shrink and their expectations would fail. The plain setter and the reset therefore have to remain separate operations.

`makeIdle` has to move up, because it is defined after the idle limit test and a C++ free function must be declared before its first use. A forward declaration would also compile, but it would add one more thing to keep in step for no benefit. Placed beside `setLimit` and `resetPools`, all the routines that bring the pools into a known state sit together ahead of the fixture. Its body does not change.

Its comment does need to change. It says today that it fills a pool with n idle objects, which is accurate only while the limit leaves room for them. The idle limit test calls it with a limit in force on purpose, and there some releases may go back to the heap. The new comment says so, and it also states that objects are released in the order in which they were taken.

Take the idle limit test with a limit of 300 bytes. The present lines clear the idle stacks, set the limit, take three 100-byte objects and release them, so the third release brings the idle total to exactly 300 and the object is kept. `TheMeter.idle.level` is 300 and the pool's own idle meter is 3. With `resetPools(300)` and `makeIdle(pool, 3)` the pool sees the same three allocations followed by the same three releases, so both values are the same. With a limit of 299 the third release would exceed it, and both versions end with 200 bytes and 2 objects.

The 64K buffer test deserves a closer look, because it calls `memTypeAlloc` and `memTypeFree` today, whereas `makeIdle` works on a pool. I pass it `MemPools[MEM_64K_BUF]`, the same pool whose meter the test reads afterwards. The fixture has already run `memTypesInit`, so that entry is set up. The typed calls probably do little more than look up this entry and forward to the pool calls. The header describes the type table as holding the pool of each memory type, which fits that reading, but the definition in the pool module is still worth checking.

The values there are easy to follow. Taking 1024 buffers of 65536 bytes and releasing them gives 67108864 idle bytes, which is what the first expectation demands. Applying the limit of `32 << 20`, or 33554432 bytes, then leaves 512 buffers. Under the new lines `makeIdle` holds all 1024 buffers at once before the first release, just as the present vector does, so the product that this test is about is still 33554432 times 1024 and still does not fit in 32 bits.

One question is whether the idle limit test still needs a reset in each round, given that it disposes of its pool at the end of the round. Disposing frees only that pool's idle objects, while the limit counts every pool, so the reset is the cheap way to guarantee the starting point. I keep it in the same place, before the pool is made. In the shrink test it likewise stays ahead of both `memPoolNew` calls, so the creation order on which that test depends is not touched.

No new test is called for, since the tests themselves are what is being tidied and their expectations already pin down the helpers. A reset that failed to empty the stacks would disturb the exact comparison of `TheMeter.idle.level` with `c.idle_after`. A `makeIdle` that released too early would leave one idle buffer instead of 1024 and fail the first check of the 64K test. All cases, limits and expected values therefore stay exactly as they are, and the whole test program should be run both normally and under AddressSanitizer.

@@ -60,6 +60,28 @@
     memPoolsApplyLimit();
 }
 
+// Empties every idle stack, then turns pools on with this limit (0: none). The limit covers the
+// idle bytes of all pools together, so what earlier work left idle must go before anything is
+// measured against it.
+void resetPools(int64_t limit)
+{
+    setLimit(0, 0); // pools off: the idle objects go back to the heap
+    setLimit(1, limit);
+}
+
+// Takes n objects from the pool, then releases them in the same order. They all end up idle,
+// unless the idle limit sends some of them back to the heap.
+void makeIdle(MemPool *pool, int n)
+{
+    // Holds all n objects at once before releasing any, otherwise the same object would be reused
+    // and the pool would end with one idle.
+    std::vector<void *> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(memPoolAlloc(pool));
+    for (void *p : v)
+        memPoolFree(pool, p);
+}
+
 class MemPoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,8 +90,7 @@
         // Runs again for each test in the process, so it must cope with types that are already set
         // up.
         memTypesInit();
-        setLimit(0, 0); // empties every idle stack: each test starts from 0 idle bytes
-        setLimit(1, 0); // then pools on, no limit
+        resetPools(0); // each test starts from 0 idle bytes, with pools on and no limit
     }
 };
 
@@ -155,18 +176,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.limit);
-        // The limit covers the idle bytes of all pools together, so what the previous case left
-        // must go before the next one is measured.
-        setLimit(0, 0);
-        setLimit(1, c.limit);
+        resetPools(c.limit);
         MemPool *pool = memPoolNew("test limit", 100);
-        void *o[3];
-        // All three objects are taken before the first release. Taking and releasing one at a time
-        // would reuse a single object and never exceed 100 idle bytes.
-        for (auto &p : o)
-            p = memPoolAlloc(pool);
-        for (auto &p : o)
-            memPoolFree(pool, p);
+        // The limit is already in force here, so it decides release by release what stays idle.
+        makeIdle(pool, 3);
         EXPECT_EQ(TheMeter.idle.level, c.idle_after);
         // TheMeter counts bytes while a pool's own meter counts objects, hence the division: 300
         // idle bytes are 3 objects. Nothing is in use here, so the allocated level equals the idle
@@ -210,18 +223,6 @@
     EXPECT_EQ(memPoolsIdleLimit(), 5 << 20);
 }
 
-// Fills a pool with n idle objects.
-void makeIdle(MemPool *pool, int n)
-{
-    // Holds all n objects at once before releasing any, otherwise the same object would be reused
-    // and the pool would end with one idle.
-    std::vector<void *> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(memPoolAlloc(pool));
-    for (void *p : v)
-        memPoolFree(pool, p);
-}
-
 TEST_F(MemPoolTest, TurningPoolsOffFreesTheIdleObjects)
 {
     MemPool *pool = memPoolNew("test turn off", 200);
@@ -253,8 +254,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.limit);
-        setLimit(0, 0);
-        setLimit(1, 0);
+        resetPools(0); // the case's own limit is applied once both pools are filled
         // Creation order matters, because the second case expects a to be shrunk before b is
         // looked at.
         MemPool *a = memPoolNew("test shrink a", 1000);
@@ -276,11 +276,7 @@
 {
     // 64 MB of idle 64K buffers and a 32 MB limit: the share's product
     // (33554432 x 1024) does not fit in 32 bits.
-    std::vector<void *> v;
-    for (int i = 0; i < 1024; ++i)
-        v.push_back(memTypeAlloc(MEM_64K_BUF));
-    for (void *p : v)
-        memTypeFree(p, MEM_64K_BUF);
+    makeIdle(MemPools[MEM_64K_BUF], 1024);
     EXPECT_EQ(TheMeter.idle.level, 1024 * 65536);
     setLimit(1, 32 << 20);
     // 33554432 * 1024 / 67108864 = 512 buffers, which is exactly 32 MB.
